The end-to-end acquisition test says that the requests reach the DSP in the order of an acquisition, but for each step it compares just the number of requests and the last one. A wrong order inside a step, or a full search where a confirmation belongs, would pass unnoticed.

Please make the test check the complete request order of the searching run, the confirming run and the run after a reload. It should also check the search kind, the search bounds and the measuring frequency. An acquisition with a given start frequency has no case here yet and needs one.

The header comment promises that the requests reach the DSP in the order of an acquisition. What `Acquire` records is weaker: for each step it stores a pair made of `Taken() - before` and `LastRequest()`. That is a count and the final ID. The order in between is written down only in the comments of the test, where nothing checks it.

The first acquisition shows the gap. Its search step is expected to be `{4, GET_SEARCH_RESULT}`, and the comment explains the four requests as ABORT, PW_PROBE_CONNECT, INITIATE_SEARCH and GET_SEARCH_RESULT. If the flow connected the probe first and aborted afterwards, the step would still record 4 and `GET_SEARCH_RESULT`, and the comparison would pass. With the full list of IDs, the second and first elements are swapped and the comparison fails.

The second acquisition has the same problem on a larger scale. Its set-up is compared as `{6, INITIATE_MEASUREMENT}`, so five of the six requests are known only by their number. More importantly, the confirmation uses the same INITIATE_SEARCH request as a real search. A set-up that sent a plain range search there would also produce six requests ending in `INITIATE_MEASUREMENT`, with `skipSearch` still 1. The test exists to tell these two apart, so the search kind has to be looked at.

The simulated DSP already offers what is needed. Its `trace()` returns the requests taken since the last `clear_trace()`, each with its ID, the values it carried and, for a search, its kind. Using it means no change outside this test. The alternative would be to send each request by hand and look at `last_request_id()` in between, but then the test would no longer run the real flows, which is its whole point.

I therefore let `sRun::steps` hold one trace per step. The `step` lambda copies the trace and clears it, and `Acquire` clears it once at its start, so that requests from an earlier acquisition or a failed search do not count into the first step. The flows are synchronous exchanges, so when a step returns, its requests have probably all been recorded. The present count depends on the same timing, so this adds no new assumption of a different sort.

The old pairs are not needed beside the traces. The size of a step's trace is the count, and its last element is the last request, so comparing the whole list contains both former checks. The trace is limited to 512 entries, far above the handful that a step sends. `Taken` and `LastRequest` then have no purpose left, and two ways of describing the same step would only invite them to drift apart.

For the comparison I want plain IDs, because a trace entry also carries floating-point values that should not be compared exactly. `RequestIds` reduces one trace to its IDs, and `Order` does so for a whole run. `LastOf` fetches the entry of a given request when a value matters. If that request is missing, it reports a failure and returns an empty entry, so the test fails with a message instead of reading beyond a vector.

The order of an acquisition that has to search is wanted in two tests, so it belongs in the fixture as `SearchingOrder`. The first test compares against it, and so does the run after the reload. I use `ASSERT_EQ` for the order in the first test, because the lines after it index `first.steps[1]` and `first.steps[2]`. If the flow skipped the search by mistake, there would be only two steps, and carrying on would read past the end.

With the entries at hand, the first acquisition can be checked for content too. The search must not be of the confirming kind, and its bounds must enclose the resonance, which the existing check places within 10 kHz of the frequency found. I do not demand a particular kind beyond that, nor exact bounds, since the flow may probably trim the limits to the probe's range. The measurement must start at `first.found`. I allow 10 Hz there, so that a rounding on the way to the DSP does not matter, while a start at some other frequency still fails.

For the second acquisition I expect the full six-request list followed by TRIGGER and GET_PW_MEASUREMENT. The search in it must have the kind `kSearchKindConfirm`, and the frequency of its INITIATE_MEASUREMENT must lie within 10 kHz of the resonance. I leave the bounds of the confirming search alone: how a single known frequency is expressed in them is a matter of the flow, and a guess would tie the test to something that it does not need.

The start frequency is the one branch that `Acquire` cannot reach today, because it always passes 0.0 to `AcquisitionSetupFlow`. The set-up is documented to start the measurement at a given start frequency and to report `skipSearch` as 1. A parameter with the default 0.0 opens this path and leaves the existing calls as they are. The new case passes the resonance and expects two steps, a set-up that begins with PW_MEASURE_PARMS and ends with INITIATE_MEASUREMENT near that frequency, and then a trigger whose flux matches the field within the usual noise bound.

In that case I do not fix the requests between the first and the last of the set-up. The documentation says that the probe is selected there, but it leaves some room as to whether a start frequency is also confirmed. What a user of a start frequency relies on is that no separate search step follows and that the measurement begins where it was asked to, and those are the points that I pin down.

The reload test gets a sharper ending. Today, after the second `Boot`, it checks for one record with the right flux. The failed search never reached a result, so no frequency should be remembered and the reloaded program should see a complete searching acquisition. Comparing with `SearchingOrder` and expecting `skipSearch` 0 says exactly that. If the failed search left a frequency behind, the set-up would hold more than its single PW_MEASURE_PARMS and the comparison would fail, whereas the flux alone would look right.

The tolerance for the flux, the watchdog limits and the checks on the DSP lock need no change. The header comment should mention the start frequency case, so that the list of what is covered stays complete. The point to confirm on a first run is that the lists agree with the flows. They repeat the order that the present comments already describe, and their lengths agree with the present counts of 1, 4, 1 and 2 for the first run and 6 and 2 for the second.

@@ -4,8 +4,9 @@
 // program file of the build: the requests reach the DSP in the order of an
 // acquisition, the search finds the resonance, the measurement gives the
 // field within the noise, and a second set-up confirms the remembered
-// frequency instead of searching. A DSP program reloaded after a fatal
-// error measures again.
+// frequency instead of searching. A given start frequency is measured at
+// without a search. A DSP program reloaded after a fatal error searches and
+// measures again. The requests are checked by the DSP program's trace.
 //
 // Threads: the test's thread, the kernel's interrupt delivery thread and
 // the DSP program's thread; every wait is bounded by the flows' own budgets
@@ -52,9 +53,24 @@
     ASSERT_NO_FATAL_FAILURE(SetUpAt(CNV3318Channel(path, 1)));
   }
 
-  // The request the DSP took last, and how many it took.
-  uint32_t LastRequest() { return board().dsp().last_request_id(); }
-  uint64_t Taken() { return board().dsp().requests_taken(); }
+  // Requests in the order the DSP took them, with the values they carried.
+  using Trace = std::vector<sim::DspTraceEntry>;
+
+  static std::vector<uint32_t> RequestIds(const Trace& trace) {
+    std::vector<uint32_t> ids;
+    for (const sim::DspTraceEntry& entry : trace) ids.push_back(entry.request_id);
+    return ids;
+  }
+
+  // The last request `requestId` of a trace; an empty entry, with a test
+  // failure, when there is none.
+  static sim::DspTraceEntry LastOf(uint32_t requestId, const Trace& trace) {
+    for (auto entry = trace.rbegin(); entry != trace.rend(); ++entry) {
+      if (entry->request_id == requestId) return *entry;
+    }
+    ADD_FAILURE() << "the DSP took no request " << requestId;
+    return {};
+  }
 
   // One acquisition: set-up, search when the set-up left it, measurement
   // at the frequency found, one trigger. The requests each step sent.
@@ -63,16 +79,36 @@
     int skipSearch = -1;
     double found = 0.0;
     sTriggerResult result;
-    std::vector<std::pair<uint64_t, uint32_t>> steps;  // (requests, last request)
+    std::vector<Trace> steps;  // one trace per step
   };
-  sRun Acquire() {
+
+  // The request IDs of each step of a run.
+  static std::vector<std::vector<uint32_t>> Order(const sRun& run) {
+    std::vector<std::vector<uint32_t>> order;
+    for (const Trace& trace : run.steps) order.push_back(RequestIds(trace));
+    return order;
+  }
+
+  // The order of an acquisition with nothing remembered: the set-up sends
+  // the parameters only; the search; the measurement at the frequency
+  // found; the trigger.
+  static std::vector<std::vector<uint32_t>> SearchingOrder() {
+    return {{PW_MEASURE_PARMS},
+            {ABORT, PW_PROBE_CONNECT, INITIATE_SEARCH, GET_SEARCH_RESULT},
+            {INITIATE_MEASUREMENT},
+            {TRIGGER, GET_PW_MEASUREMENT}};
+  }
+
+  // `startFrequency` (Hz): where the set-up starts the measurement; 0.0
+  // when it is not known.
+  sRun Acquire(double startFrequency = 0.0) {
     sRun run;
-    uint64_t before = Taken();
+    board().dsp().clear_trace();
     const auto step = [&] {
-      run.steps.emplace_back(Taken() - before, LastRequest());
-      before = Taken();
+      run.steps.push_back(board().dsp().trace());
+      board().dsp().clear_trace();
     };
-    run.probe = AcquisitionSetupFlow(m_selection, *m_peripherals, 0.0, run.skipSearch);
+    run.probe = AcquisitionSetupFlow(m_selection, *m_peripherals, startFrequency, run.skipSearch);
     step();
     if (run.skipSearch == 0) {
       double low = MeasureParmsSearchLowNode->GetFloat64Attribute(Value);
@@ -100,29 +136,55 @@
   const double resonance = kField * kProtonRatio;
 
   const sRun first = Acquire();
-  // Set-up: PW_MEASURE_PARMS only (nothing remembered); the search: ABORT,
-  // PW_PROBE_CONNECT, INITIATE_SEARCH, GET_SEARCH_RESULT; the measurement
-  // at the frequency found; TRIGGER and GET_PW_MEASUREMENT.
-  const std::vector<std::pair<uint64_t, uint32_t>> firstSteps = {{1, PW_MEASURE_PARMS},
-                                                                 {4, GET_SEARCH_RESULT},
-                                                                 {1, INITIATE_MEASUREMENT},
-                                                                 {2, GET_PW_MEASUREMENT}};
-  EXPECT_EQ(firstSteps, first.steps);
+  ASSERT_EQ(SearchingOrder(), Order(first));
   EXPECT_EQ(0, first.skipSearch);
   ASSERT_TRUE(first.probe);
   EXPECT_NEAR(resonance, first.found, 10e3);
+  // A real search, over a range that holds the resonance; the measurement
+  // starts where it ended.
+  const sim::DspTraceEntry search = LastOf(INITIATE_SEARCH, first.steps[1]);
+  EXPECT_NE(kSearchKindConfirm, search.kind);
+  EXPECT_LT(search.value[0], resonance);
+  EXPECT_GT(search.value[1], resonance);
+  EXPECT_NEAR(first.found, LastOf(INITIATE_MEASUREMENT, first.steps[2]).value[0], 10.0);
   ASSERT_EQ(1u, first.result.records.size());
   EXPECT_NEAR(kField, first.result.records[0].flux, 5 * kNoiseHz / kProtonRatio);
 
   const sRun second = Acquire();
-  // Set-up: PW_MEASURE_PARMS, ABORT, PW_PROBE_CONNECT, the confirmation's
-  // INITIATE_SEARCH and GET_SEARCH_RESULT, INITIATE_MEASUREMENT; no search.
-  const std::vector<std::pair<uint64_t, uint32_t>> secondSteps = {{6, INITIATE_MEASUREMENT},
-                                                                  {2, GET_PW_MEASUREMENT}};
-  EXPECT_EQ(secondSteps, second.steps);
+  // The set-up's INITIATE_SEARCH and GET_SEARCH_RESULT are the confirmation
+  // of the remembered frequency; no search follows.
+  const std::vector<std::vector<uint32_t>> confirmingOrder = {
+      {PW_MEASURE_PARMS, ABORT, PW_PROBE_CONNECT, INITIATE_SEARCH, GET_SEARCH_RESULT,
+       INITIATE_MEASUREMENT},
+      {TRIGGER, GET_PW_MEASUREMENT}};
+  ASSERT_EQ(confirmingOrder, Order(second));
   EXPECT_EQ(1, second.skipSearch);
+  EXPECT_EQ(kSearchKindConfirm, LastOf(INITIATE_SEARCH, second.steps[0]).kind);
+  EXPECT_NEAR(resonance, LastOf(INITIATE_MEASUREMENT, second.steps[0]).value[0], 10e3);
   ASSERT_EQ(1u, second.result.records.size());
   EXPECT_NEAR(kField, second.result.records[0].flux, 5 * kNoiseHz / kProtonRatio);
+  EXPECT_FALSE(CNV3318DSP::OwnsLock());
+}
+
+TEST_F(AcquisitionEndToEnd, AGivenStartFrequencyIsMeasuredAtWithoutASearch) {
+  CWatchdog watchdog(std::chrono::seconds(60));
+  Boot();
+  const double resonance = kField * kProtonRatio;
+
+  const sRun run = Acquire(resonance);
+  EXPECT_EQ(1, run.skipSearch);
+  ASSERT_TRUE(run.probe);
+  // The set-up and the trigger; the set-up ends with the measurement started.
+  ASSERT_EQ(2u, run.steps.size());
+  const std::vector<uint32_t> setup = RequestIds(run.steps[0]);
+  ASSERT_FALSE(setup.empty());
+  EXPECT_EQ(PW_MEASURE_PARMS, setup.front());
+  EXPECT_EQ(INITIATE_MEASUREMENT, setup.back());
+  EXPECT_NEAR(resonance, LastOf(INITIATE_MEASUREMENT, run.steps[0]).value[0], 10e3);
+  const std::vector<uint32_t> trigger = {TRIGGER, GET_PW_MEASUREMENT};
+  EXPECT_EQ(trigger, RequestIds(run.steps[1]));
+  ASSERT_EQ(1u, run.result.records.size());
+  EXPECT_NEAR(kField, run.result.records[0].flux, 5 * kNoiseHz / kProtonRatio);
   EXPECT_FALSE(CNV3318DSP::OwnsLock());
 }
 
@@ -148,6 +210,9 @@
   board().dsp().set_timing(sim::DspTiming{});
   Boot();
   const sRun run = Acquire();
+  // The failed search left no frequency to confirm: a complete acquisition.
+  EXPECT_EQ(SearchingOrder(), Order(run));
+  EXPECT_EQ(0, run.skipSearch);
   ASSERT_EQ(1u, run.result.records.size());
   EXPECT_NEAR(kField, run.result.records[0].flux, 5 * kNoiseHz / kProtonRatio);
 }
